When a task-script command asks for a child to be placed against its parent, an object that is the segment of one of the parent's joints is placed in the parent's own frame, as if it hung on the parent's body. Its position and angle are then wrong for whatever reads them next. Such a segment should take the place, angle and colours of the joint it rides, once the parent's chain has been initialised. Its zoom should still come out as it does today, as should the placement of children that are not joint segments.

ZT_GAME_SERVICES::FollowParent does two things for any child it is given: it copies the local pose into the absolute one with ZT_Settle, then it calls child.FollowParent(parent). Neither step looks at how the child is attached. The runtime does distinguish two kinds of attachment, though: bit 0 of SyncFlags means the object follows the parent, and bit 1 means it rides a joint of the parent. A joint segment that passes through this service is therefore treated as an ordinary child.

The cause is only a missing question, because the means to answer it exist. ZT_JOINTSET::PlaceSegment is declared as the call that gives a segment object its joint's place, angle and colours, and it takes exactly the two objects this service receives. So the chain should keep doing the geometry. Computing a position here from the joint's Pos and AbsAngle would duplicate that rule, including its treatment of the Attrib bits, and the two versions could drift apart.

I want the test for a rider to be strict. Bit 1 alone says that the child rides some joint, but not that this parent's chain agrees. I also compare the serial stored in the joint at child.JointIndex with child.Serial. JointObjectId already reads that serial for scripts, so I move the lookup into a small helper, SegmentOf, which both places use. JointObjectId still returns the serial, or 0 when the joint does not exist. Serial 0 means no object, so RiddenChain rejects it before comparing. A nonzero answer also proves that parent.Joints is not null, because JointOf gives null for an object without a chain.

A chain that has just been created is the awkward case. Its joints start with a default Pos, so placing a segment from them would probably throw it to the origin of the play field. I therefore use the chain only when Initialised is set, and otherwise leave the segment where the parent's frame puts it, as today. I take that flag to be set by the first Update under each of the five controls. That has to be checked in the jointset code, because a control that never sets it would keep the present placement.

Zoom needs care as well. ZT_OBJECT::FollowParent covers angle, position, zoom, colours and shadow, while PlaceSegment is described as covering only place, angle and colours. Replacing the first call with the second would silently drop the zoom taken from the parent. Calling the second straight after the first might apply the parent's colours twice, if PlaceSegment starts from the absolute block. So I let the parent's frame go first, keep the resulting World.Zoom, settle the child again, place it on the joint and put the zoom back. The shadow fields lie outside the World block, so they should keep what the first call gave them. That rests on ZT_Settle and PlaceSegment leaving them alone, which is worth confirming.

Take a parent at (100, 50) whose joint 2 stands at (160, 50) and has SegmentSerial 12, with a child of Serial 12, JointIndex 2 and SyncFlags 2. Today the child goes through child.FollowParent(parent) alone, so a local position of (0, 0) should end at about (100, 50). With the change, RiddenChain returns the parent's chain and PlaceSegment should put the child at the joint, near (160, 50). If the same child has SyncFlags 1, RiddenChain returns null and the function returns straight after child.FollowParent(parent), exactly the calls made now.

A test should pin the segment's position and angle against a direct PlaceSegment call on an equal, settled object, and its zoom against ZT_OBJECT::FollowParent. It should also show that the old placement remains when bit 1 is clear, when the joint's serial differs, when JointIndex is outside the chain and when Initialised is 0. JointObjectId deserves one check for a valid joint and one for a missing joint, since its body now goes through the shared helper.

The signatures stay as they are, so nothing that uses the services has to be adapted. The visible difference is limited to segments on an initialised chain. The extra cost for other children is a bit test, plus a bounds-checked lookup when bit 1 is set.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kUnitsPerRadian = ZT_kAngleUnitsPerRadian;
+// The SyncFlags bit of an object that rides a joint of its parent's chain.
+constexpr std::int32_t kSyncRidesJoint = 1 << 1;
 
 // The joint of an object's chain; null when the object has no chain or no such joint.
 ZT_JOINT* JointOf(const ZT_OBJECT& object, std::int32_t joint) noexcept {
@@ -21,11 +23,40 @@
     return &object.Joints->Joints[static_cast<std::size_t>(joint)];
 }
 
+// The serial of the segment object a joint carries; 0 without a segment or without the joint.
+std::uint32_t SegmentOf(const ZT_OBJECT& object, std::int32_t joint) noexcept {
+    const ZT_JOINT* j = JointOf(object, joint);
+    return j != nullptr ? j->SegmentSerial : 0;
+}
+
+// The parent's chain when the child is the segment of one of its joints; null for any other
+// child, and before the chain's joints have been given their places.
+const ZT_JOINTSET* RiddenChain(const ZT_OBJECT& child, const ZT_OBJECT& parent) noexcept {
+    if ((child.SyncFlags & kSyncRidesJoint) == 0) {
+        return nullptr;
+    }
+    const std::uint32_t segment = SegmentOf(parent, child.JointIndex);
+    if (segment == 0 || segment != child.Serial) {
+        return nullptr;
+    }
+    return parent.Joints->Initialised != 0 ? parent.Joints : nullptr;
+}
+
 } // namespace
 
 void ZT_GAME_SERVICES::FollowParent(ZT_OBJECT& child, ZT_OBJECT& parent) {
     ZT_Settle(child);
     child.FollowParent(parent);
+    const ZT_JOINTSET* chain = RiddenChain(child, parent);
+    if (chain == nullptr) {
+        return;
+    }
+    // A joint's segment stands at its joint, not in the parent's own frame. It is placed from the
+    // local pose again, so that the parent's colours count once; the zoom stays the parent rule's.
+    const std::int32_t zoom = child.World.Zoom;
+    ZT_Settle(child);
+    chain->PlaceSegment(child, parent);
+    child.World.Zoom = zoom;
 }
 
 ZT_FORMATION* ZT_GAME_SERVICES::AddFormation(const ZT_FORMATION& request) {
@@ -71,8 +102,7 @@
 }
 
 std::int32_t ZT_GAME_SERVICES::JointObjectId(const ZT_OBJECT& object, std::int32_t joint) {
-    const ZT_JOINT* j = JointOf(object, joint);
-    return j != nullptr ? static_cast<std::int32_t>(j->SegmentSerial) : 0;
+    return static_cast<std::int32_t>(SegmentOf(object, joint));
 }
 
 bool ZT_GAME_SERVICES::StartJointFK(ZT_OBJECT& object, const ZT_JOINT_FK& request) {
